The top right and bottom left corners of the title card are bare, while confetti fills the rest of its edges. The zig-zag bolt and the ring are also each tied to one fixed spot and size, so neither can be reused to fill a gap. Please put a small ring in the top right corner and a smaller, tilted bolt in the bottom left one, with the same ink outline width as the existing pieces. The present bolt and ring must stay exactly where and how they are. The Russian and English cards should both gain the two pieces.

The ring and the bolt are drawn inline in drawSplash, each in its own block with absolute canvas coordinates. The ring is two ellipses from QRectF(86, 340, 36, 36) and QRectF(95, 349, 18, 18). The bolt is seven literal points between x 306 and 372 and y 92 and 134. Neither has a position, a size or an angle that I can vary, so a second copy means working out a new set of coordinates by hand.

The card needs exactly such second copies. The two corners to fill are the top right and the bottom left, and a ring and a bolt suit them because each shape appears only once so far. I therefore want both shapes as small helpers beside triangleAt and squiggle, which already take a position and a colour.

For the bolt I re-express the points around the centre of their bounding box, which is (339, 113). The corner (316, 92) becomes (-23, -21), the long tip (372, 134) becomes (33, 21), and the left tip (306, 106) becomes (-33, -7). All seven offsets are whole numbers, so adding the centre back gives the old coordinates without rounding. Calling bolt with centre (339, 113), scale 1 and angle 0 therefore yields the same polygon as today.

Turning and moving a path is something squiggle already does with a QTransform: translate, rotateRadians, then map. The bolt needs the same steps plus a scale, so I move them into a helper called placed and let squiggle use it too. Its scale defaults to 1, which leaves the squiggle's matrix as it is. The order also matters: because translate is called first and scale last, points are scaled and turned around the shape's own origin before they move. The squiggle's angle keeps pivoting on its start point.

The obvious alternative is to translate, rotate and scale the painter, as the title code does with translate and rotate. I decide against it because a scaled painter also scales the pen. At scale 0.8 an outline of 3 would shrink to 2.4 and the small bolt would look thinner than its neighbours. Mapping the path first and then calling outlined with 3 keeps the ink at full width at any scale.

The ring helper takes a centre, an outer radius and a band width. The present ring has centre (104, 358), an outer radius of 18 and an inner radius of 9, so its call is ring with radius 18 and band 9. The addEllipse overload that takes a centre and two radii describes the same two circles as the old rectangles. The hole still comes from the path's default odd-even fill, so the comment about that moves along with the code. A band as wide as the radius would leave no hole, but neither call comes near that.

For the top right corner I use a ring at (378, 24) with radius 12 and band 5. It covers x 366 to 390 and y 12 to 36, so on a 400 px card there are 10 px left at the right edge and 12 px at the top before the ink. The hole has a radius of 7, which should stay open even though the outline probably reaches into it a little. The nearest disc in the same list ends at x 278, so that one is far away.

For the bottom left corner I use a bolt at (40, 378) with scale 0.8 and angle -0.3. The tip at (33, 21) lands at about (70.2, 386.2), and the whole shape spans roughly x 13 to 70 and y 367 to 393. The existing ring starts at x 86, so even with 3 px of ink on both shapes there is a clear gap of about 10 px. The triangles and dot grids are the other pieces to keep clear of. By my arithmetic the new shapes miss them, but a look at the rendered card still has to confirm the balance.

The old bolt block wraps its outlined call in save and restore, while the ring and the discs call outlined without them. I drop the pair, since the title code that follows opens its own save and sets its pen and brush before it draws. The painting order of the existing pieces stays the same, with the ring before the bolt, and the new pieces simply follow them. Nothing in the confetti depends on ru, so both languages get the same additions.

The signature of drawSplash does not change, and main.cpp keeps encoding its result as splash.jpg, but that picture will look different in the two corners. A useful test renders the card and checks that the band of the new ring is green, for example at (387, 24), and that its centre is not. A comparison with the present image should show differences only around the two new shapes. That would pin down both the unchanged bolt and ring and the squiggles that now go through placed.

@@ -10,6 +10,17 @@
 namespace {
 
 const QColor kInk(20, 10, 40);
+
+// Scales and turns a shape around its own origin, then moves that origin to `at`. The path is
+// mapped instead of the painter, so an outline drawn afterwards keeps its width at any scale.
+QPainterPath placed(const QPainterPath& shape, QPointF at, qreal angle, qreal scale = 1)
+{
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotateRadians(angle);
+    t.scale(scale, scale);
+    return t.map(shape);
+}
 
 // Each wedge fills half of its angular step and the colours alternate by index. With 28 rays and a
 // transparent b, 14 visible wedges of about 6.4 degrees remain. The length of 600 carries them
@@ -41,6 +52,15 @@
     outlined(p, t, fill, kInk, 3);
 }
 
+// A zig-zag bolt. At scale 1 and angle 0 it is 66 px wide and 42 px high, and c is the centre of
+// that box. The angle is in radians and turns clockwise, as in triangleAt.
+void bolt(QPainter& p, QPointF c, qreal scale, qreal angle, const QColor& fill)
+{
+    const QPainterPath z =
+        polygonPath({{-23, -21}, {13, -9}, {-5, 5}, {33, 21}, {-13, 15}, {3, 1}, {-33, -7}});
+    outlined(p, placed(z, c, angle, scale), fill, kInk, 3);
+}
+
 // The wave is built along the x axis from the origin and only then turned and moved, so the angle
 // pivots on the start point. The length is cut down to whole 14 px arcs: 98 gives 7, and anything
 // under 14 gives none.
@@ -51,10 +71,7 @@
     const int waves = int(length / 14);
     for (int i = 0; i < waves; ++i)
         s.quadTo(QPointF(i * 14 + 7, i % 2 ? 9 : -9), QPointF(i * 14 + 14, 0));
-    QTransform t;
-    t.translate(start.x(), start.y());
-    t.rotateRadians(angle);
-    s = t.map(s);
+    s = placed(s, start, angle);
     p.save();
     p.setBrush(Qt::NoBrush);
     // The 4 px colour stroke over this 8 px one leaves a 2 px ink border on both sides.
@@ -76,6 +93,16 @@
     s.quadTo(c, c + QPointF(-r, 0));
     s.quadTo(c, c + QPointF(0, -r));
     outlined(p, s, colour, kInk, 2);
+}
+
+// The outer radius is r and the coloured band is `band` px wide, so it must stay below r. With the
+// path's default odd-even fill the inner ellipse becomes a hole.
+void ring(QPainter& p, QPointF c, qreal r, qreal band, const QColor& fill)
+{
+    QPainterPath s;
+    s.addEllipse(c, r, r);
+    s.addEllipse(c, r - band, r - band);
+    outlined(p, s, fill, kInk, 3);
 }
 
 void dotGrid(QPainter& p, QPointF origin, int cols, int rows, const QColor& colour)
@@ -122,21 +149,11 @@
     outlined(p, ellipsePath(QRectF(252, 18, 26, 26)), QColor(255, 70, 160), kInk, 3);
     outlined(p, ellipsePath(QRectF(26, 252, 30, 30)), QColor(255, 220, 0), kInk, 3);
     outlined(p, ellipsePath(QRectF(350, 150, 22, 22)), QColor(120, 255, 60), kInk, 3);
-    {
-        QPainterPath ring;
-        ring.addEllipse(QRectF(86, 340, 36, 36));
-        // With the path's default odd-even fill the inner ellipse becomes a hole, which leaves a
-        // band 9 px wide.
-        ring.addEllipse(QRectF(95, 349, 18, 18));
-        outlined(p, ring, QColor(0, 230, 255), kInk, 3);
-    }
-    {
-        p.save(); // a zig-zag bolt
-        QPainterPath z =
-            polygonPath({{316, 92}, {352, 104}, {334, 118}, {372, 134}, {326, 128}, {342, 114}, {306, 106}});
-        outlined(p, z, QColor(255, 240, 60), kInk, 3);
-        p.restore();
-    }
+    ring(p, {104, 358}, 18, 9, QColor(0, 230, 255));
+    bolt(p, {339, 113}, 1, 0, QColor(255, 240, 60));
+    // Smaller copies for the two corners that the dot grids leave free.
+    ring(p, {378, 24}, 12, 5, QColor(120, 255, 60));
+    bolt(p, {40, 378}, 0.8, -0.3, QColor(255, 70, 160));
 
     // The name: fat, tilted, extruded, with a glossy fill.
     p.save();
